The refusal a page receives points its developer to the README with a `file://` address, but that address is the bare file path with `file://` put in front. If the program or its source lives in a folder whose name contains a space, a `#`, a `?` or a `%`, the address is cut short or names another file. The developer who needs the instructions then cannot open them. The address should be a valid URL that leads to the README whatever its folders are called, with the section links still working. Addresses of ordinary paths should stay as they are.

`documentation_address` chooses between two README files: the installed one beside the program, when `is_regular_file` confirms it, and otherwise the one named by `orsel::names::source_documentation`. In both cases it returns the string `"file://"` followed by the path exactly as the file system spells it. The result is meant to be a URL, yet nothing between the path and the returned string accounts for the difference between a path and a URL.

That difference matters because a Linux path may hold any byte except NUL, while a URL gives some characters a meaning of their own. A `#` ends the path and starts the fragment, a `?` ends the path and starts a query, and a `%` introduces an escape. A space is not allowed in a URL, and in running text it also ends whatever a terminal or console recognises as a link.

The static text in `see_also` makes the `#` case worse. It takes the address as `doc` and appends `#remote-pages` and `#remote-access` to it, which only works if `doc` has no `#` of its own. Today that holds only by luck of the folder names.

Take an installed README at `/opt/C# tools/share/doc/README.md`. The present code returns `file:///opt/C# tools/share/doc/README.md`, and `see_also` turns it into `file:///opt/C# tools/share/doc/README.md#remote-pages`. A URL parser reads the path as `/opt/C` and treats everything after the first `#` as the fragment, so the link opens the wrong place. With escaping, the address becomes `file:///opt/C%23%20tools/share/doc/README.md`, and the appended `#remote-pages` is the only fragment.

The `%` case is quieter. A folder that is literally called `a%20b` gives an address that looks perfectly valid, but a browser decodes it to `a b` and looks for a folder that probably does not exist. The percent sign itself therefore has to be escaped, which gives `a%2520b`, and decoding that once returns the real name. This is also why I do not try to detect paths that seem to be escaped already: the input is a file path, so a `%` in it is always a literal character.

The remedy is percent-encoding in one small function, `file_address`, which takes a path and returns the complete URL. Both returns of `documentation_address` go through it, because a source checkout can sit in an oddly named folder just as an installation can. Escaping in `see_also` instead would be too late and too narrow: the string there already carries its `file://` prefix, and anyone else who asks `documentation_address` for the address would still get the broken form.

I prefer a list of what may stay over a list of what must be escaped. The URL syntax defines exactly which characters may appear in a path segment: letters, digits, `-._~` and the punctuation `!$&'()*+,;=:@`. Adding the slash that separates folders gives the full set, and any other byte is escaped. A list of only the space, `#`, `?` and `%` would be shorter, but it would let through quotes, angle brackets, backticks, control characters and non-ASCII bytes, none of which a URL path may contain.

Keeping the whole permitted punctuation, rather than only letters, digits and a few marks, is deliberate. A folder such as `build+debug` or `v1,2` gives a valid address today, and there is no reason to change how it is written. An ordinary path such as `/usr/share/doc/README.md` consists entirely of kept characters, so its address remains `file:///usr/share/doc/README.md`, byte for byte.

The letter and digit test uses plain ASCII range comparisons rather than `std::isalnum`. That function depends on the C locale, which a desktop toolkit may well set at startup, and passing it a negative `char` is undefined behaviour. The same sign problem applies to the hexadecimal digits: on platforms where `char` is signed, shifting a byte above 127 would give a negative index. The byte is therefore converted to `unsigned char` before it is split. The two bytes of a UTF-8 `é`, for example, come out as `%C3%A9`.

The order inside `documentation_address` matters too. `is_regular_file` has to see the real path, since the file system knows nothing of `%20`, so only the returned string may be escaped and `installed` itself stays untouched. The choice between the installed and the source README is thus the same as before. For the source path I keep the explicit conversion to `std::string`, which already works with the type of that constant.

The list of kept characters is easy to extend carelessly later, and a `#` or `%` slipped into it would quietly bring the fault back. A `static_assert` beside the list costs nothing at run time and rules out the characters that have a meaning in a URL, plus the space. The comments should also state the guarantee `see_also` relies on, namely that `doc` contains no `#`.

The signature of `documentation_address` does not change, and neither does the wording of the refusals around the address. What a caller can notice is the escaped spelling when a path contains a character outside the kept set. The existing unit tests compare the result with the source address, which they probably build from the same constant. Those comparisons hold as long as the checkout path has only kept characters; in an unusually named checkout the expected value would need the escaped form as well.

A new test should install a README below a temporary prefix whose folder name contains a space, a `#`, a `?` and a `%`, and expect `%20`, `%23`, `%3F` and `%25` in their places. A folder with a non-ASCII letter pins down the handling of bytes above 127. A folder with `+` and `,` should come back unchanged, which guards against escaping too much. Together these also show that the file is still found by its real path, since a failed lookup would return the source address instead.

@@ -3,19 +3,30 @@
  * refuse_page_call lets load notices and local pages through, and finds the first access entry
  * that names both the window and the page's host. It then checks that entry's page-API flag or
  * plugin list. When no entry names both, the refusal says what no entry named and points to the
- * README at the address documentation_address works out from the program's location.
+ * README at the address documentation_address works out from the program's location. That address
+ * is a file: URL, so file_address escapes what the path of a URL cannot hold as it is, such as a
+ * space or a '#' in the name of a folder.
  */
 #include "shell/bridge/access.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orsel/names.h"
 
 namespace shell {
 namespace {
+
+// What stands for itself in the path of a URL besides ASCII letters and digits: the punctuation
+// that RFC 3986 allows in a path segment, and the slash between segments. Every other byte of a
+// file path is escaped.
+constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+// These would end the path, start an escape or break the address off in running text.
+static_assert(kPathPunctuation.find_first_of("#?% ") == std::string_view::npos);
 
 // Where a refused page's developer reads how to let it in: sections of the README.
 const std::string& see_also() {
@@ -25,6 +36,8 @@
     std::error_code error;
     const std::string doc =
         documentation_address(std::filesystem::read_symlink("/proc/self/exe", error));
+    // A '#' in a folder's name is escaped in doc, so the ones added here are the only ones and
+    // start the section names.
     return ". See " + doc + "#remote-pages and " + doc + "#remote-access";
   }();
   return text;
@@ -34,11 +47,39 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Unlike std::isalnum, this does not depend on the locale and takes any char, negative ones
+// included.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool names_page(const RemoteAccess& entry, const PageOrigin& origin) {
   // An entry without a scheme names the page over any scheme. A page without a host, such as one
   // at an IP address, never matches.
   if (entry.scheme && *entry.scheme != origin.scheme) return false;
   return origin.host && *origin.host == entry.host;
+}
+
+// One byte as a URL writes it when it may not stand for itself: "%20" for a space.
+std::string percent_escape(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The file: URL of the file at `path`, an absolute path as the file system spells it. A '%' in
+// it is part of a name, never an escape, and is escaped like any other byte that a URL's path
+// cannot hold. Letters outside ASCII are escaped byte by byte.
+std::string file_address(std::string_view path) {
+  std::string address = "file://";
+  address.reserve(address.size() + path.size());
+  for (const char c : path) {
+    if (is_ascii_alphanumeric(c) || kPathPunctuation.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += percent_escape(static_cast<unsigned char>(c));
+    }
+  }
+  return address;
 }
 
 std::string quoted(std::string_view text) {
@@ -52,9 +93,11 @@
     const std::filesystem::path installed =
         (program.parent_path() / orsel::names::installed_documentation).lexically_normal();
     std::error_code error;
-    if (std::filesystem::is_regular_file(installed, error)) return "file://" + installed.string();
+    // The file is looked up by its real path; only the address given out is escaped.
+    if (std::filesystem::is_regular_file(installed, error)) return file_address(installed.string());
   }
-  return "file://" + std::string(orsel::names::source_documentation);
+  // The folder of the source may have any name as well.
+  return file_address(std::string(orsel::names::source_documentation));
 }
 
 PageCallKind classify_page_call(std::string_view command) {
